When a list, set or map is built from values of mixed types, the error names the two types that clash. Every object type is called "object" and every tuple type "tuple", so two objects with different attributes give "found object and object", which tells the user nothing. In that situation, where both types have the same name, the error should also say where they first differ, including when the difference is nested deeper inside. Messages that already name two different types should keep their exact wording, and which inputs are accepted must not change.

MixedTypes builds its text from FriendlyName of the first type and of the type that failed the comparison. That works for number against string. FriendlyName, however, gives just "object" for any object type and "tuple" for any tuple type, while CheckUniform compares the full types with `!=`. Two types can therefore be unequal and still have the same name, and then the message contradicts itself: it says the types must be the same and prints the same word twice.

Take a list of two objects, the first with `size` as a number and the second with `size` as a string. Today the error reads: all list elements must have the same type, found object and object. With the new text the same sentence ends in (attribute "size": number and string). For a tuple of two numbers followed by a tuple of one number, today's message ends in "found tuple and tuple", and the new one adds (2 and 1 elements). The conversion functions pass user-written values to these builders, so such inputs are easy to produce from an ordinary expression.

The information is already in the two Type values that MixedTypes receives, so the comparison in CheckUniform can stay as it is. I add a helper, TypeDifference, that looks inside the types as long as their names are equal. For collections it descends into the element type. For objects it reports the first attribute that is missing from the other type or has a different type there, and then any attribute that only the other type has. For tuples it compares the lengths first and then the positions. As soon as the two names differ, it prints the pair and stops. Each step goes one level down, so the depth of the types bounds the recursion.

The obvious alternative is GoString, which spells out the whole type. I decide against it because it prints library source such as cty.Object(map[string]cty.Type{...}), which is not how a user of the expression language writes types. For a wide object it would also produce two long dumps that the reader has to compare by eye. Naming the one part that differs gives a short answer. The new detail consists of attribute names, positions, element counts and type names, so no values end up in the error.

I also consider giving the position of the failing element. Some callers build an intermediate vector before they call UniformSet, so an index into that vector would probably mean nothing to the person who wrote the expression. The difference between the two types is meaningful for every caller, so I leave the position out.

The existing wording matters because tests or users may match on it. The extra text is therefore appended only when the two names are equal; otherwise the appended string is empty and the sentence is the same as today. For number, number, string the error still ends in "found number and string". The opening sentence also stays in front of the new detail, so a check that looks for a substring of the old message still succeeds. A check on the complete text of an "object and object" message would have to be updated, and I still need to look for one.

Nested cases need some care. If the attribute `disk` is itself an object whose `size` differs, the detail reads attribute "disk": attribute "size": number and string. Two values that are both lists of objects have the same name as well, and there the detail starts with "elements:". When an attribute exists on one side only, the text says whether it is in the first or the second type, in the order in which the sentence names them. Tuple positions are counted from zero, as indexes in the expression language are.

Tests should pin down the unchanged number and string message, then objects with a differing attribute, with an attribute only in the first and with one only in the second. They should also cover tuples of unequal length, tuples that differ at one index, and one nested case. The builders share MixedTypes, so one map case and one set case are enough to show that the detail reaches them too.

@@ -3,11 +3,16 @@
  * permission fields of a parameter. MakeFunction fills a FunctionSpec whose result type never
  * depends on the arguments. The Uniform builders check that all values share one type before
  * making a list, set or map, and they pass a type mismatch back as an error result instead of a
- * value.
+ * value. When both types have the same name, as any two object types do, that error also says where
+ * they differ.
  */
 #include "hcl/functions/params.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+
+#include <fmt/format.h>
 
 namespace quodra::hcl::functions {
 
@@ -41,16 +46,56 @@
 
 namespace {
 
+// Says where two unequal types first differ. While their names are the same it looks inside them, so
+// the text ends in two different names, an attribute only one type has, or two tuple lengths.
+std::string TypeDifference(const cty::Type& first, const cty::Type& other) {
+  const std::string firstName = first.FriendlyName();
+  const std::string otherName = other.FriendlyName();
+  if (firstName != otherName) return fmt::format("{} and {}", firstName, otherName);
+  if (first.IsCollection()) {
+    return fmt::format("elements: {}", TypeDifference(first.ElementType(), other.ElementType()));
+  }
+  for (const auto& attribute : first.Attributes()) {
+    const cty::Type* match = other.AttributeType(attribute.name);
+    if (match == nullptr) return fmt::format("attribute \"{}\" only in the first", attribute.name);
+    if (*match != attribute.type) {
+      return fmt::format("attribute \"{}\": {}", attribute.name, TypeDifference(attribute.type, *match));
+    }
+  }
+  for (const auto& attribute : other.Attributes()) {
+    if (first.AttributeType(attribute.name) == nullptr) {
+      return fmt::format("attribute \"{}\" only in the second", attribute.name);
+    }
+  }
+  const auto& firstItems = first.TupleElements();
+  const auto& otherItems = other.TupleElements();
+  if (firstItems.size() != otherItems.size()) {
+    return fmt::format("{} and {} elements", firstItems.size(), otherItems.size());
+  }
+  for (std::size_t i = 0; i < firstItems.size(); ++i) {
+    if (firstItems[i] != otherItems[i]) {
+      return fmt::format("index {}: {}", i, TypeDifference(firstItems[i], otherItems[i]));
+    }
+  }
+  return fmt::format("{} and {}", firstName, otherName);
+}
+
 base::Error MixedTypes(const char* kind, const cty::Type& first, const cty::Type& other) {
-  return base::Error::Format("all {} elements must have the same type, found {} and {}", kind, first.FriendlyName(),
-                             other.FriendlyName());
+  const std::string firstName = first.FriendlyName();
+  const std::string otherName = other.FriendlyName();
+  // Two different names already explain the mismatch; equal names need the detail.
+  std::string detail;
+  if (firstName == otherName) detail = fmt::format(" ({})", TypeDifference(first, other));
+  return base::Error::Format("all {} elements must have the same type, found {} and {}{}", kind, firstName, otherName,
+                             detail);
 }
 
 template <typename Items, typename TypeOf>
 std::optional<base::Error> CheckUniform(const Items& items, const char* kind, TypeOf typeOf) {
   for (const auto& item : items) {
     // Every item is compared with the first one, and the first passes against itself. For elements
-    // typed number, number, string, the error names number and string.
+    // typed number, number, string, the error names number and string. Unequal object types share the
+    // name object, so for them the error adds where they differ.
     if (typeOf(item) != typeOf(items.front())) return MixedTypes(kind, typeOf(items.front()), typeOf(item));
   }
   return std::nullopt;
